Opening the print choice for teacher or room codes makes the list work out a sorted place for each code, although the codes already arrive sorted. With many codes that is wasted work before the dialog appears. Fill the list without it, keeping the same entries, order, selection positions and sort mode in the shown dialog.

`waehle` empties the list, sets its sort mode and then hands over the entries. In sorted mode `TForm4` keeps its entries in `steht_vor` order as they are added, so it probably searches for a place for each code and compares without regard to case every time. `drucke_gewaehlte_codes` always asks for sorted mode. The codes for it come from `lehrer_auswahl` and `raum_auswahl`, which already deliver them in `steht_vor` order with each exact text once. The search can therefore only confirm the position at the end of the list.

I add the entries while the mode is unsorted and set the requested mode directly afterwards, before `show_modal`. `set_sortiert` only stores a flag and does not rearrange the list, so the dialog is still shown with the mode the caller asked for. Passing `false` from `drucke_gewaehlte_codes` would save the same work, but the shown dialog would then report itself as unsorted, and code that reads `sortiert()` would notice. Changing how the dialog inserts would reach beyond these commands.

Take the codes "AB", "ab" and "Mei". Today each one is placed by comparison and they land at positions 0, 1 and 2. With the new order of calls they are appended and land at the same positions. Selecting the first and the last still gives 0 and 2, which `codes.at(stelle)` turns into "AB" and "Mei". For an unsorted choice such as the classes, the mode is `false` both before and after filling, so nothing differs.

The new requirement is that a sorted choice receives sorted entries. The print lambda already depends on this, because it uses list positions as indexes into `codes`, so I state it in both comments. If adding fails, the flag stays `false`, but the next call sets it again. A test should open the choice with codes that differ only in case and check the entries, `sortiert()` while the dialog is shown, and which codes get printed.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The print choice: the list emptied, its sort mode set, the entries added,
+// The print choice: the list emptied, the entries added, its sort mode set,
 // the dialog shown. Only OK gives a choice: the positions of the selected
 // entries from the first to the last (perhaps none).
+// The entries of a sorted choice must come in the list's order (steht_vor):
+// they are added as they stand, so that the list need not look for the place
+// of each one, and the sort mode is set once they are all in.
 std::optional<std::vector<int>> waehle(printing::TForm4* dialog, bool sortiert, const std::vector<std::string>& eintraege)
 {
     if (!dialog)
         return std::nullopt;
     dialog->leeren();
+    dialog->set_sortiert(false);
+    dialog->hinzufuegen(eintraege);
     dialog->set_sortiert(sortiert);
-    dialog->hinzufuegen(eintraege);
     if (dialog->show_modal() != ui::ModalResult::ok)
         return std::nullopt;
     return dialog->gewaehlte_eintraege();
@@ -52,7 +56,9 @@
         drucke_gewaehlte(drucker, *gewaehlt, [&](std::size_t stelle) { drucke(klassen.at(stelle).klasse); });
 }
 
-// Sorted teacher or room codes; the routine prints one code.
+// Teacher or room codes, already sorted (steht_vor) as lehrer_auswahl and
+// raum_auswahl give them: the list takes them over in this order, and a
+// position in it is the position in codes. The routine prints one code.
 void drucke_gewaehlte_codes(printing::TForm4* dialog, ui::Printer* drucker, const std::vector<std::string>& codes,
                             const std::function<void(const std::string&)>& drucke)
 {
